The chase camera promises to keep `wallMargin` between itself and any wall, to hang no further than `fenceOverhang` beyond the fence, and to stay at least `minimumDistance` from the bull. Its resting place honours this, but a shake is applied afterwards without any check. A hard hit beside a building can therefore push the view inside it, and a camera already pulled in close can be jolted closer still. A shaken camera should respect the same limits, and a hit should still be felt when the camera rests against a wall. Shakes in the open should look as they do now.

`LateUpdate` works out a place for the camera in a fixed order. It takes the spot behind the bull, pushes that spot out along the ground if it is nearer than `minimumDistance`, passes it through `clearOfWalls`, and raises it when a wall has pulled it in close. After all of that it calls `setPosition`, and if `shake_` is above 1e-3 it calls `setPosition` again with `position + jolt * shake_`. No limit is looked at after the jolt, so every guarantee established just before it can be lost in the same frame.

The sizes involved make this a real problem. `HitEffects` asks for a shake of `0.12f + 0.35f * impact`, which is 0.47 when `impact` is 1. The jolt's x and z parts are plain sines, so each can reach the full strength, while the y part is scaled by 0.6. The default `wallMargin` is 0.4, so a single horizontal axis can use up the whole margin and a little more.

Take a block whose face is at x = 5, with the camera resting on the low side at x = 4.6, exactly the margin away. A jolt with an x part of 0.47 puts the camera at x = 5.07 today, which is 0.07 inside the block. For that frame the view is drawn from inside a building.

The distance to the bull suffers in the same way. Suppose a wall has pulled the camera in until it is 2 m from `body` along the ground. With `minimumDistance` at 4.5 the camera is raised by the square root of 16.25, about 4.03 m above `body`. A jolt of 0.47 towards the bull and 0.28 downwards leaves it 1.53 m across and about 3.75 m up, so it is only about 4.05 m away.

The simplest idea is to add the jolt to the wanted spot before the limits are applied, so that one pass covers everything. I reject it because the wanted spot decides whether the camera is pulled in at all. If that spot lies near the edge of a block, a jolt of a few centimetres can carry it in and out of the block from frame to frame, and the camera would leap by metres each time. The resting place has to be settled without the shake.

The next idea is to run the jolted spot through `clearOfWalls` again with `body` as the starting point. This is also wrong, because the function brings a spot forward along the way to its starting point. Say `body` is at the origin, the camera rests 11 m behind it, and a block already grown by the margin runs alongside from 3 m to 20 m back, with its side 0.1 m from the line of sight. A sideways jolt of 0.47 lands in that block, and the line from `body` enters it 3 m back. The camera would jump forward from 11 m to 3 m.

What works is to use the resting place itself as the starting point. `clearOfWalls` only needs a clear place to start from and a wanted place, and it shortens the way between them. Given `rest` and `rest + jolt`, it can take away at most the jolt itself, so the result is never further from `rest` than the jolt is long. The fence limit comes with it, because the same function applies the overhang.

Shortening alone has a drawback. A camera resting right at a wall would lose the whole jolt whenever the jolt points into the wall, including the vertical part and the part along the wall, and the hit would feel weak just where the camera is cramped. Footprints are axis-aligned boxes and the fence is too, so reversing the x or the z part is enough to bounce a jolt off a single face. I try the jolt as it is, then with x reversed, then with z reversed, then with both reversed, and keep the one that gets furthest.

In the first example the original jolt is cut to nearly nothing, and the version with x reversed puts the camera at x = 4.13, provided that side is free. The shake keeps its full length and the margin is intact. In a corner the version with both parts reversed does the same job. If every direction is cut short, the longest remaining way wins, and `rest` is the fallback when there is no room at all.

The search has to stop early in the open, otherwise rounding could make a reversed jolt look slightly longer and change the sign of the shake at random. I accept a candidate as soon as it covers 99 percent of the jolt's length. With no wall near, that is always the first one, so the motion matches the present one apart from float rounding. It also means a single extra `clearOfWalls` call per shaken frame in that common case.

The bull's distance needs the raising step again after the jolt. In the second example the camera stays 1.53 m across and is raised to about 4.23 m above `body`, which puts it back at 4.5 m. I do not repeat the push along the ground. That push would drive a camera pinned by a wall back out to `minimumDistance`, straight into the wall that pulled it in, whereas raising leaves its place on the ground alone.

Since raising now happens twice, it belongs in a helper, and the push and the jolt pattern read better as helpers too. `LateUpdate` then names each stage in turn, from the wanted spot through to `rest`, and the shake starts from `rest`. `setPosition` is called once, with the final position. These functions can live in the anonymous namespace and take plain vectors, so the class declaration stays as it is. When there is no level, the jolt is simply added to `rest`, as before, and only the raising applies.

Several things must not move. The shake still advances by `unscaledDeltaTime`, uses the strength from before this frame's decay, and dies away at the same rate. The resting place follows the same formulas and the same order, so an unshaken camera ends up where it does today. One comment inside `clearOfWalls` speaks of the way to the bull, which is no longer true for every call, so it should speak of `look` instead.

A test should rest the camera at a block's face, call `shake(0.47f)`, step a number of frames, and check that the position never enters the block grown by `wallMargin`, with a small tolerance, while still moving away from its resting place. A second should do the same at the fence limit, which is 32.6 for a half size of 30 with the default margin and overhang. A third should have a wall pull the camera in close and check that a shaken camera keeps `minimumDistance` from the look height above the bull. A shake in an open level should still move the camera and fade out.

@@ -21,6 +21,12 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
+// Where a shake of strength 1 has the camera, off its resting place, `time`
+// seconds into the shaking.
+glm::vec3 joltAt(float time) {
+    return {std::sin(time * 71.0f), std::sin(time * 53.0f + 1.0f) * 0.6f, std::sin(time * 61.0f + 2.0f)};
+}
+
 float headingOf(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     if (std::abs(forward.x) + std::abs(forward.z) < 1e-4f) return 0.0f;
@@ -29,12 +35,59 @@
 
 glm::vec2 ground(const glm::vec3& v) { return {v.x, v.z}; }
 
+// `camera` pushed out along the ground until it is `least` metres from the
+// bull; from right above the bull it goes out behind it, against `ahead`.
+glm::vec3 heldOff(const glm::vec3& camera, const glm::vec3& bull, const glm::vec3& ahead, float least) {
+    const glm::vec2 away = ground(camera - bull);
+    const float across = glm::length(away);
+    if (across >= least) return camera;
+    const glm::vec2 out = across > 1e-4f ? glm::normalize(away) : -ground(ahead);
+    const glm::vec2 spot = ground(bull) + out * least;
+    return {spot.x, camera.y, spot.y};
+}
+
+// `camera` raised until it is `least` metres from the bull's `body`; its
+// place on the ground stays.
+glm::vec3 raisedOff(const glm::vec3& camera, const glm::vec3& body, float least) {
+    const float across = glm::length(ground(camera - body));
+    if (across >= least) return camera;
+    const float rise = std::sqrt(least * least - across * across);
+    return {camera.x, std::max(camera.y, body.y + rise), camera.z};
+}
+
+// Where `jolt` takes a camera that stands clear of the walls at `rest`. A
+// jolt that a wall or the fence would cut short bounces off it, so a camera
+// with its back to a wall still shakes; with no room either way it goes as
+// far as it can.
+glm::vec3 joltedClear(const LevelObstacles& level, const glm::vec3& rest, const glm::vec3& jolt,
+                      float margin, float overhang) {
+    const float full = glm::length(jolt);
+    glm::vec3 best = rest;
+    float reached = 0.0f;
+    // As it comes first, then turned round on x, on z and on both: the
+    // walls all stand along the axes.
+    for (const glm::vec2 turn : {glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, -1.0f),
+                                 glm::vec2(-1.0f, -1.0f)}) {
+        const glm::vec3 bounced{jolt.x * turn.x, jolt.y, jolt.z * turn.y};
+        const glm::vec3 spot = ChaseCamera::clearOfWalls(level, rest, rest + bounced, margin, overhang);
+        const float way = glm::length(spot - rest);
+        if (way > reached) {
+            best = spot;
+            reached = way;
+        }
+        // The whole way, give or take rounding.
+        if (reached >= 0.99f * full) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 glm::vec3 ChaseCamera::clearOfWalls(const LevelObstacles& level, const glm::vec3& look,
                                     const glm::vec3& wanted, float margin, float overhang) {
-    // Beyond the fence, brought in along the way to the bull rather than
-    // straight in: it keeps its angle instead of looking steeply down.
+    // Beyond the fence, brought in along the way to `look` rather than
+    // straight in: a camera looking at the bull keeps its angle instead of
+    // looking steeply down.
     const glm::vec2 inside = level.halfSize - margin + overhang;
     float keep = 1.0f;
     for (int axis : {0, 2}) {
@@ -123,37 +176,32 @@
     const glm::vec3 ahead = groundDirection(yaw_);
     const glm::vec3 body = at + glm::vec3(0.0f, lookHeight, 0.0f);
     const glm::vec3 look = body + ahead * lookAhead + framed_.shift;
-    glm::vec3 position =
+    const glm::vec3 wantedSpot =
         pivot_ - ahead * (distance * framed_.widen) + glm::vec3(0.0f, height * framed_.widen, 0.0f);
     // A bull backing up faster than the camera eases away pushes it back
     // along the ground, so it never passes over the bull.
-    const glm::vec2 away = ground(position - at);
-    if (glm::length(away) < minimumDistance) {
-        const glm::vec2 out = glm::length(away) > 1e-4f ? glm::normalize(away) : -ground(ahead);
-        const glm::vec2 spot = ground(at) + out * minimumDistance;
-        position.x = spot.x;
-        position.z = spot.y;
-    }
-    if (level_) position = clearOfWalls(*level_, body, position, wallMargin, fenceOverhang);
+    const glm::vec3 held = heldOff(wantedSpot, at, ahead, minimumDistance);
+    const glm::vec3 clear = level_ ? clearOfWalls(*level_, body, held, wallMargin, fenceOverhang) : held;
     // Pulled in close by a wall, the camera looks down from above instead of
     // from inside the bull.
-    const float across = glm::length(ground(position - body));
-    if (across < minimumDistance) {
-        const float rise = std::sqrt(minimumDistance * minimumDistance - across * across);
-        position.y = std::max(position.y, body.y + rise);
-    }
-    engine::Transform& t = transform();
-    t.setPosition(position);
+    const glm::vec3 rest = raisedOff(clear, body, minimumDistance);
+    glm::vec3 position = rest;
     if (shake_ > 1e-3f) {
         // Shaken in real time, so slow motion does not drag it out.
         const float shakeDt = engine::Time::unscaledDeltaTime();
         shakeTime_ += shakeDt;
-        const glm::vec3 jolt{std::sin(shakeTime_ * 71.0f), std::sin(shakeTime_ * 53.0f + 1.0f) * 0.6f,
-                             std::sin(shakeTime_ * 61.0f + 2.0f)};
-        t.setPosition(position + jolt * shake_);
+        const glm::vec3 jolt = joltAt(shakeTime_) * shake_;
+        // A shaken camera keeps its distance from the walls and the bull
+        // too. The jolt is checked from the resting place, not from the
+        // bull: a wall beside the camera must not pull it all the way in.
+        const glm::vec3 jolted =
+            level_ ? joltedClear(*level_, rest, jolt, wallMargin, fenceOverhang) : rest + jolt;
+        position = raisedOff(jolted, body, minimumDistance);
         shake_ *= std::exp(-12.0f * shakeDt);
     }
-    if (glm::length(look - t.position()) > 1e-4f) t.LookAt(look);
+    engine::Transform& t = transform();
+    t.setPosition(position);
+    if (glm::length(look - position) > 1e-4f) t.LookAt(look);
 }
 
 ENGINE_REGISTER_AS(ChaseCamera, "ChaseCamera") {
